On the master settings page, the stored form of many settings is spelled out twice: once where the page fills a field and again, far away, where a change is written back. This covers the list choices kept as short numbers, some counted from 0 and some from 1, and the times kept in whole microseconds but shown in ms or s. If the two places drift apart, the page silently stores a wrong value. Please describe each of these settings in one place that serves both directions. What the page shows and what it writes must stay exactly as today.

The page moves settings in two directions. `entrymast` reads the engine and fills the fields, and `mastwrite` takes a changed field and writes it back. For most list and time settings, each direction carries its own copy of the facts that define the stored form: the property id, the value that row 0 stands for, the selector of the index record and the unit scale.

The list settings show the problem clearly. On the reading side, the `shortrow` lambda takes an offset, so `shortrow(CoreBnid::iCquality, 1)` turns the stored number into a row. On the writing side, case 3 stores `short(r + 1)`. The two 1s are the same fact, and only a comment ties them together. `CoreBnid::iCfontcolour` and `CoreBnid::iCloaderlevel` count from 0 and so have no offset on either side, which makes it easy to give the wrong treatment to a setting that is changed later.

The time settings repeat more. The frequency-domain forced length is read through the record `freqd`, built with selector 1, and divided by 1e6. Case 7 builds the same record again and passes 1e6 to `tomicros`. The time-domain length uses the same property with selector 0 and a scale of 1000. One property therefore has two selectors and two scales, each written in two places.

Nothing is wrong in the values today, because the copies agree. The weakness is that neither the compiler nor the page would notice if they stopped agreeing. If someone changed field 7 to show milliseconds and adjusted only the read, a stored 250000 us would appear as 250, and writing 250 back with the old 1e6 would ask for 250 seconds. A missed offset is quieter still: the list would step by one entry each time it is read and stored.

So I want one small description per setting, used for reading and for writing. A list setting needs its property and its first stored value. A time setting needs its property, its selector and the number of microseconds in the displayed unit. I make these two separate types, `LISTSETTING` and `TIMESETTING`, because they share only the property id. A merged type would carry members that mean nothing for half of its users.

Four short functions go with them: `readRow`, `writeRow`, `readTime` and `writeTime`. They are free functions in the anonymous namespace that take the bus as a `CoreBean&`. Lambdas like the present `shortrow` would not do, because a lambda inside `entrymast` is out of reach of `mastwrite`, and that separation is how the duplication arose. Private members would be reachable, but they would change the class declaration for something only this page needs.

I also considered a table indexed by field number, with a generic write ahead of the switch. It would shorten `mastwrite`, but several fields do more than store a value: the font choice updates `fontcolour`, the frequency-domain engine choice redraws a mark, and the loader level sets `batchlevel`. Such a table would need an escape for each of those. Named constants leave every case where it is, and a name such as `programRateTime` says more at both ends than an index would.

With the new lines, a stored quality of 3 gives row 2 on entry, just as `shortrow` does now, and choosing row 4 stores 5. A time-domain forced length of 12500 us reads as 12.5 ms and writes back as 12500. A frequency-domain length of 250000 us reads as 0.25 s and writes back as 250000. The arithmetic is the same double division on the way in and the same `tomicros` call on the way out, so rounding does not move.

The index records deserve a check. Most time settings pass an empty record today, while the forced lengths pass one built by `CoreBnid::recsl`. That helper puts the selector in the second word and 0 in the first, so `recsl(0)` equals an empty record. `readTime` and `writeTime` can therefore always build the record from the selector, and the program rate, the GUI rate, the offset and the rate conversion still send two zero words.

The two engine choices compare before they write. Today they test the stored number against `r + 1`; the new lines test the row from `readRow` against `r`, which is the same condition with 1 taken from both sides. For a stored 4, choosing row 3 still writes nothing, and for the frequency-domain engine it still returns before the mark is touched. The number handed to the `CoreBnid::iCusable` query also takes its offset from the setting, because it is the stored number and not the row.

Values outside a list behave as before. A stored quality of 0 gives row -1, and `held` turns a negative row into 0. For the kernel limit, the cap stays at the place where the field is filled: with `hdim` at 10, a stored 12 gives row 11 and is shown as row 9. I keep that cap out of the description because it depends on the engine's maximum and says nothing about how the number is stored.

Two neighbours stay as they are. The meter type is read as a plain list setting but is written through `setmt`, which takes a force flag, so its description serves the read alone and a comment says so. The lookahead limit in field 11 is a double, and the engine may bound it and keep it in whole samples. Forcing it through a helper meant for whole microseconds would round the value it reads, so it keeps its own handling.

The constants need names that no member of the class uses, because inside a member function a class member hides a namespace name. `fontcolour` is such a member, so I call the setting `fontList`, and the others follow the same pattern with `List` or `Time` at the end. The forced lengths become `forcedTimed` and `forcedFreqd`, which keeps the words of the old local records. I still have to check the full class declaration and its base for a clash.

A test should pin both directions with a stand-in bus that keeps its values. For each setting I would store a number, enter the page, check the row or number in the field, then change the field and check the property, the record and the value that arrive. The most telling cases are the two forced lengths with different values, one list that counts from 0 beside one that counts from 1, and an unchanged engine choice that must cause no write. All of these checks should hold before the change as well as after it, since nothing a user or a caller observes is meant to differ.

@@ -40,6 +40,52 @@
 
 // A stored choice outside the list shows entry 0: for example, font colour 9 with four fonts.
 int held(int row, int count) { return row >= 0 && row < count ? row : 0; }
+
+// How a list setting is stored: its property and the number that row 0 stands for.
+struct LISTSETTING {
+    int bean, first;
+};
+constexpr LISTSETTING meterList{CoreBnid::iCmeter, 0}; // read only; setmt writes it
+constexpr LISTSETTING fontList{CoreBnid::iCfontcolour, 0};
+constexpr LISTSETTING qualityList{CoreBnid::iCquality, 1};
+constexpr LISTSETTING engineTimeList{CoreBnid::iCenginetime, 1};
+constexpr LISTSETTING engineFreqList{CoreBnid::iCenginefreq, 1};
+constexpr LISTSETTING kernelList{CoreBnid::iCkernellimit, 1};
+constexpr LISTSETTING loaderList{CoreBnid::iCloaderlevel, 0};
+
+// How a time setting is stored, in whole us: its property, the selector of its index record and
+// the us in one of the unit its field shows (1000 for ms, 1e6 for s).
+struct TIMESETTING {
+    int bean, selector;
+    double micros;
+};
+// Selector 0 is the time-domain and selector 1 the frequency-domain forced length.
+constexpr TIMESETTING forcedTimed{CoreBnid::iCforcedlength, 0, 1000.0};
+constexpr TIMESETTING forcedFreqd{CoreBnid::iCforcedlength, 1, 1e6};
+constexpr TIMESETTING programRateTime{CoreBnid::iCprogramrate, 0, 1000.0};
+constexpr TIMESETTING guiRateTime{CoreBnid::iCguirate, 0, 1000.0};
+constexpr TIMESETTING offsetTime{CoreBnid::iCoffset, 0, 1000.0};
+constexpr TIMESETTING conversionTime{CoreBnid::iCrateconversion, 0, 1000.0};
+
+// A list setting as a row of its list, not yet held to the list.
+int readRow(CoreBean& bus, LISTSETTING const& s) {
+    BEANSTRUCT none{};
+    return int(bus.getbh(s.bean, &none)) - s.first;
+}
+void writeRow(CoreBean& bus, LISTSETTING const& s, int row) {
+    BEANSTRUCT none{};
+    bus.setbh(s.bean, short(row + s.first), &none);
+}
+
+// A time setting as a number in its field's unit.
+double readTime(CoreBean& bus, TIMESETTING const& s) {
+    BEANSTRUCT index = CoreBnid::recsl(s.selector);
+    return double(bus.getbl(s.bean, &index)) / s.micros;
+}
+void writeTime(CoreBean& bus, TIMESETTING const& s, double shown) {
+    BEANSTRUCT index = CoreBnid::recsl(s.selector);
+    bus.setbl(s.bean, CoreDsif::tomicros(shown, s.micros), &index);
+}
 } // namespace
 
 // Shows the version, fills all twenty fields from the engine's current values, and arms mastfirst
@@ -78,13 +124,7 @@
     // The longest length is read in us and turned into seconds for field 7's range, never below 6
     // ms.
     double longest = std::max(minimumLength, engine->getbd(CoreBnid::iClongest, &none) / 1e6);
-    // Slot 0 is the time-domain and slot 1 the frequency-domain forced length, matching cases 5
-    // and 7.
-    BEANSTRUCT timed = CoreBnid::recsl(0), freqd = CoreBnid::recsl(1);
     auto flag = [&](int bean) { return engine->getbb(bean, &none) ? 1 : 0; };
-    // Settings stored from 1 (quality, engine time, engine freq, kernel limit) are read with
-    // offset 1, and mastwrite adds the 1 back.
-    auto shortrow = [&](int bean, int offset) { return int(engine->getbh(bean, &none)) - offset; };
     // One row of the page. decimals -1 marks a list with count entries; otherwise it is a number
     // field with minimum, maximum and value in the unit shown.
     struct FIELD {
@@ -107,33 +147,33 @@
         {DataLclz::sCmastmodelabel, 3, 1, 16, DataLclz::iCmastmode, DataLclz::sCmastmode,
          flag(CoreBnid::iCmode), noUnit, -1, 0, 0, 0},
         {DataLclz::sCmastmetertypelabel, 3, 0, 15, DataLclz::iCmastmetertype,
-         DataLclz::sCmastmetertype, shortrow(CoreBnid::iCmeter, 0), noUnit, -1, 0, 0, 0},
+         DataLclz::sCmastmetertype, readRow(*engine, meterList), noUnit, -1, 0, 0, 0},
         {DataLclz::sCmastfontcolourlabel, 4, 1, 16, int(fonts.size()), fonts.data(),
-         shortrow(CoreBnid::iCfontcolour, 0), noUnit, -1, 0, 0, 0},
+         readRow(*engine, fontList), noUnit, -1, 0, 0, 0},
         {DataLclz::sCmastaudioqualitylabel, 4, 0, 9, DataLclz::iCmastaudioquality,
-         DataLclz::sCmastaudioquality, shortrow(CoreBnid::iCquality, 1), DataLclz::sCunittimes, -1,
-         0, 0, 0},
+         DataLclz::sCmastaudioquality, readRow(*engine, qualityList), DataLclz::sCunittimes, -1, 0,
+         0, 0},
         {DataLclz::sCmastoptimizationlabel, 5, 1, 16, DataLclz::iCmastoptimization,
-         DataLclz::sCmastoptimization, shortrow(CoreBnid::iCenginetime, 1), noUnit, -1, 0, 0, 0},
+         DataLclz::sCmastoptimization, readRow(*engine, engineTimeList), noUnit, -1, 0, 0, 0},
         {DataLclz::sCmastforcelengthlabel, 5, 0, 12, 0, nullptr, 0, DataLclz::sCunitms, 1, 6, 30,
-         double(engine->getbl(CoreBnid::iCforcedlength, &timed)) / 1000},
+         readTime(*engine, forcedTimed)},
         {DataLclz::sCmastoptimizationfftlabel, 6, 1, 16, DataLclz::iCmastoptimization,
-         DataLclz::sCmastoptimization, shortrow(CoreBnid::iCenginefreq, 1), noUnit, -1, 0, 0, 0},
+         DataLclz::sCmastoptimization, readRow(*engine, engineFreqList), noUnit, -1, 0, 0, 0},
         {DataLclz::sCmastforcelengthfftlabel, 6, 0, 13, 0, nullptr, 0, DataLclz::sCunitsc, 3,
-         minimumLength, longest, double(engine->getbl(CoreBnid::iCforcedlength, &freqd)) / 1e6},
+         minimumLength, longest, readTime(*engine, forcedFreqd)},
         {DataLclz::sCmastprogramratelabel, 7, 1, 13, 0, nullptr, 0, DataLclz::sCunitms, 1, 1, 40,
-         double(engine->getbl(CoreBnid::iCprogramrate, &none)) / 1000},
+         readTime(*engine, programRateTime)},
         {DataLclz::sCmastguiratelabel, 7, 0, 12, 0, nullptr, 0, DataLclz::sCunitms, 1, 5, 150,
-         double(engine->getbl(CoreBnid::iCguirate, &none)) / 1000},
+         readTime(*engine, guiRateTime)},
         {DataLclz::sCmastforceoffsetlabel, 8, 1, 13, 0, nullptr, 0, DataLclz::sCunitms, 1, 0.5, 2,
-         double(engine->getbl(CoreBnid::iCoffset, &none)) / 1000},
+         readTime(*engine, offsetTime)},
         {DataLclz::sCmastaheadlabel, 8, 0, 12, 0, nullptr, 0, DataLclz::sCunitms, 1, 0, 6,
          engine->getbd(CoreBnid::iCaheadlimit, &none) / 1000},
         {DataLclz::sCmasthdimlabel, 9, 1, 16, hdim, DataLclz::sCmasthdim,
          // A stored count above the harmonic maximum runs as that maximum.
-         std::min(shortrow(CoreBnid::iCkernellimit, 1), hdim - 1), noUnit, -1, 0, 0, 0},
+         std::min(readRow(*engine, kernelList), hdim - 1), noUnit, -1, 0, 0, 0},
         {DataLclz::sCmastforceratelabel, 9, 0, 12, 0, nullptr, 0, DataLclz::sCunitms, 2, 0, 9000,
-         double(engine->getbl(CoreBnid::iCrateconversion, &none)) / 1000},
+         readTime(*engine, conversionTime)},
         {DataLclz::sCmastscanbootlabel, 10, 1, 16, DataLclz::iCmastscanboot,
          DataLclz::sCmastscanboot, flag(CoreBnid::iCscanboot), noUnit, -1, 0, 0, 0},
         {DataLclz::sCmastbootlabel, 10, 0, 15, DataLclz::iCmastboot, DataLclz::sCmastboot,
@@ -144,7 +184,7 @@
          DataLclz::sCmastdspbuffers, bufferRow(engine->getbl(CoreBnid::iCdspbuffer, &none)), noUnit,
          -1, 0, 0, 0},
         {DataLclz::sCmastloaderprioritylabel, 12, 1, 16, DataLclz::iCmastthreadpriority,
-         DataLclz::sCmastthreadpriority, shortrow(CoreBnid::iCloaderlevel, 0), noUnit, -1, 0, 0, 0},
+         DataLclz::sCmastthreadpriority, readRow(*engine, loaderList), noUnit, -1, 0, 0, 0},
         {DataLclz::sCmastskinlabel, 12, 0, 15, int(skinlist.size()), skinlist.data(),
          CoreButl::getci(CoreButl::getfn(skinpath, false), int(skinlist.size()), skinlist.data(),
                          false, false),
@@ -186,39 +226,29 @@
     case 2:
         // The fontcolour member is kept in step with the stored value.
         fontcolour = short(r);
-        engine->setbh(CoreBnid::iCfontcolour, short(r), &none);
-        return;
-    case 3: engine->setbh(CoreBnid::iCquality, short(r + 1), &none); return;
+        writeRow(*engine, fontList, r);
+        return;
+    case 3: writeRow(*engine, qualityList, r); return;
     case 4:
         // The engine time is written only when it differs.
-        if (engine->getbh(CoreBnid::iCenginetime, &none) != r + 1)
-            engine->setbh(CoreBnid::iCenginetime, short(r + 1), &none);
-        return;
-    case 5: {
-        BEANSTRUCT timed = CoreBnid::recsl(0);
-        // Field 5 is in ms, so the scale is 1000; field 7 below is in seconds and uses 1e6.
-        engine->setbl(CoreBnid::iCforcedlength, tomicros(x, 1000.0), &timed);
-        return;
-    }
+        if (readRow(*engine, engineTimeList) != r) writeRow(*engine, engineTimeList, r);
+        return;
+    case 5: writeTime(*engine, forcedTimed, x); return;
     case 6: {
         // An unchanged choice returns before the usability mark is redrawn.
-        if (engine->getbh(CoreBnid::iCenginefreq, &none) == r + 1) return;
-        engine->setbh(CoreBnid::iCenginefreq, short(r + 1), &none);
-        BEANSTRUCT number{r + 1, 0};
+        if (readRow(*engine, engineFreqList) == r) return;
+        writeRow(*engine, engineFreqList, r);
+        BEANSTRUCT number{r + engineFreqList.first, 0};
         // Asks whether the chosen setting (r+1) is usable. A "!" at column 11 of row 6 flags it as
         // not usable, and a blank clears an earlier mark.
         bool usable = engine->getbb(CoreBnid::iCusable, &number);
         buffer->write(CoreAnsx(usable ? " " : "!"), 11, 6, 0, !usable, false);
         return;
     }
-    case 7: {
-        BEANSTRUCT freqd = CoreBnid::recsl(1);
-        engine->setbl(CoreBnid::iCforcedlength, tomicros(x, 1e6), &freqd);
-        return;
-    }
-    case 8: engine->setbl(CoreBnid::iCprogramrate, tomicros(x, 1000.0), &none); return;
-    case 9: engine->setbl(CoreBnid::iCguirate, tomicros(x, 1000.0), &none); return;
-    case 10: engine->setbl(CoreBnid::iCoffset, tomicros(x, 1000.0), &none); return;
+    case 7: writeTime(*engine, forcedFreqd, x); return;
+    case 8: writeTime(*engine, programRateTime, x); return;
+    case 9: writeTime(*engine, guiRateTime, x); return;
+    case 10: writeTime(*engine, offsetTime, x); return;
     case 11: {
         // The field's ms value turned into us; the engine may bound it and keep it in whole
         // samples.
@@ -236,15 +266,15 @@
         if (CoreDstx* field = gadget->gettx(idx)) field->setvl(taken / 1000);
         return;
     }
-    case 12: engine->setbh(CoreBnid::iCkernellimit, short(r + 1), &none); return;
-    case 13: engine->setbl(CoreBnid::iCrateconversion, tomicros(x, 1000.0), &none); return;
+    case 12: writeRow(*engine, kernelList, r); return;
+    case 13: writeTime(*engine, conversionTime, x); return;
     case 14: engine->setbb(CoreBnid::iCscanboot, r != 0, &none); return;
     case 15: engine->setbb(CoreBnid::iCfastboot, r != 0, &none); return;
     case 16: engine->setbb(CoreBnid::iCnodrop, r != 0, &none); return;
     // Row 0 is 128 and row 3 is 1024, the inverse of bufferRow.
     case 17: engine->setbl(CoreBnid::iCdspbuffer, 1L << (r + 7), &none); return;
     case 18:
-        engine->setbh(CoreBnid::iCloaderlevel, short(r), &none);
+        writeRow(*engine, loaderList, r);
         // The batch level follows the chosen loader level.
         batchlevel = engine->gettp(short(r));
         return;
